Recording from `raw:-` can hang when standard input is an ordinary blocking pipe. If the writer pauses, sound that has already arrived is held back until the writer's next write, and a request for only what is there now waits as well. Both should return promptly with what has arrived, as they do for a FIFO. Standard input must not change for other processes sharing it.

The loop in `gather` assumes that the descriptor does not block. Once `input.bytes.size() >= least`, `enough` is true, the `poll` is skipped, and the code goes straight to a read, trusting that read to say whether more is waiting. That holds for a descriptor in non-blocking mode. Standard input, which is the path "-", comes in whatever mode the parent process left it, and for a shell pipe that is normally blocking. A read on an empty blocking pipe then sleeps until the writer writes again or closes, and `deadline` has no influence on it.

Take stereo sound, so a frame is 4 bytes, with `least` at 4 and `most` at 17640. The writer delivers 4096 bytes and pauses. The first read fills the whole `chunk`, and on the next pass 4096 is at least 4 and still below 17640. The present lines skip the `poll` and block in the read, although 1024 whole frames are at hand. With the new condition, `poll` runs with a timeout of 0, returns 0, and the loop breaks with those 4096 bytes kept. The second case is `least` at 0 with nothing buffered: `enough` is true immediately, so today an empty pipe blocks on the first pass, whereas afterwards the loop ends with nothing gathered. The device interface promises that `readNow` gives what has arrived without waiting, and that call probably arrives here with `least` at 0.

The obvious alternative is to set `O_NONBLOCK` on our descriptor. Our descriptor is a duplicate of standard input, though, and status flags belong to the open file description, so the flag would also change for every process sharing that input. Polling leaves it untouched. I could poll on every pass for all inputs, but that costs an extra system call where the read already answers the question, so `mayBlock` limits it to the path "-".

When `enough` is true, `left` is zero, so the `poll` never sleeps. The break condition names `enough` explicitly, so an empty input ends the loop. An interrupted `poll` in that state also ends it, which is harmless because the buffered bytes stay for the caller. While there is not yet enough, the wait is as before: slices of at most 20 ms until `deadline` passes. A closed pipe makes `poll` return a positive value through `POLLHUP`, so the read still happens and can see the end of the input.

A test should put a blocking pipe on standard input, write exactly 4096 bytes, keep the write end open, and ask for more frames than that; the call must return 1024 frames within a fraction of a second. It should then call `readNow` on the empty pipe and expect 0 at once, and check that `F_GETFL` on standard input still lacks `O_NONBLOCK`.

@@ -160,14 +160,22 @@
 bool gather(RawInput& input, std::size_t least, std::size_t most, std::chrono::steady_clock::time_point deadline,
             std::string& error) {
     unsigned char chunk[4096];
+    // Standard input comes as the program's starter left it, usually
+    // blocking, and O_NONBLOCK set on our copy would change it for every
+    // process that shares it. So it is read only when poll finds it ready.
+    const bool mayBlock = input.settings.path == "-";
     bool atStart = false;  // rewound, and nothing read since
     while (input.bytes.size() < most && !input.ended) {
         const bool enough = input.bytes.size() >= least;
-        // With enough at hand nothing is waited for: the descriptor does not
-        // block, so the read itself says whether more is waiting.
-        if (!enough) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // With enough at hand nothing is waited for. A descriptor that does
+        // not block is simply read: the read itself says whether more is
+        // waiting. One that may block is polled first, without a wait, or
+        // the read would hold back what is at hand until the writer's next
+        // write.
+        if (!enough || mayBlock) {
+            const auto left = enough ? std::chrono::milliseconds(0)
+                                     : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now());
             pollfd waiting{input.descriptor, POLLIN, 0};
             const int ready = poll(&waiting, 1, int(std::clamp<long long>(left.count(), 0, 20)));
             if (ready < 0 && errno != EINTR) {
@@ -175,7 +183,7 @@
                 return false;
             }
             if (ready <= 0) {
-                if (left.count() <= 0) break;  // a plain file is always ready
+                if (enough || left.count() <= 0) break;  // a plain file is always ready
                 continue;
             }
         }
